The native-format fuzz test never plays an application that has pictures. When a record names a picture without carrying its data, the test's documents fall back to the container's default answer, so placing a supplied picture into an item goes untested. Let the highest bit of the first input byte (value 128) turn this on for the load, the paste and the reload, with small pictures found by name and an empty name still finding none. With the bit set, the saved stream must be accepted both with and without those pictures. Inputs without the bit must run as they do today.

The test document `TDoc` stands in for an application. It answers `ZTFImageListNeeded` with a real list for tag 1 and null for any other tag, so bullets are tried both with and without their images. Pictures have no such counterpart. The container declares `ZTFPictureNeeded(name, tag)` for an item saved without its picture, and `TDoc` does not override it. Every such request therefore gets the container's own answer, which is probably null, because nobody stands behind a root document here.

The consequence is a gap in coverage, not a wrong result. The reader can take two routes after it asks for a picture, and the harness only ever drives the one for a missing picture. Code that takes ownership of a supplied graphic and puts it into an item is not reached from here. That is exactly the kind of code where arbitrary surrounding bytes are interesting, since the rest of the record still comes from the input.

I make it an option of the input instead of always supplying pictures. The missing-picture route is just as real, since an application may have no picture store at all, and it must stay covered. The harness already lets the first byte choose reader options, with values 32 and 64 tested just before the place where the new choice belongs, and 128 is the one value left. One bit lets the fuzzer try both worlds without moving the point where the document text starts.

With the bit clear, I want exactly the old behaviour, so the override passes the request on to `TCustomZTData::ZTFPictureNeeded` instead of returning null itself. That way I do not need to know precisely what the container does for a root without a handler. The field behind the option, `givesPictures`, defaults to false, so a `TDoc` that nobody configures behaves as it does now.

The supplied picture has to be cheap and repeatable. `FuzzPicture` builds a square `TBitmap` in `pf24bit`, the same format the image list strip uses, with a side of 1 plus the name length modulo 8. The name u"logo" has four characters and gives a 5 by 5 picture, while an eight-character name wraps round to 1 by 1. Because the size depends only on the name, a crashing input stays reproducible, and no name can request a large allocation.

An empty name still gets null even when the option is on. This keeps a mixed document possible, in which one record finds its picture and the next one does not, much as tags other than 1 do for bullets. A real store would not have an entry for an empty name either. The return type is a `std::unique_ptr`, so each answer is a new object handed over to the caller, and there is no shared bitmap whose lifetime I would have to manage.

The option has to reach every document that reads the input. The main document and the extra document named "x" are separate `TDoc` objects, and each answers for itself, so both get the value before the load. The paste target gets it next to its reader options, so a picture named in pasted bytes is found under the same conditions as in the load. Leaving one of them out would make the same bytes behave differently for no stated reason.

The save and reload part deserves the most care. The harness requests styles and control bodies when it saves, but it does not ask for picture bodies there, so pictures probably go out by name only. That makes the reload a second natural place for picture requests. It also raises a question that the present code cannot ask: whether a document that was filled with supplied pictures still saves to something that an application without those pictures can open.

So with the bit set I read the saved stream twice, once without pictures and once with them, and both must succeed. The first demand is the one the harness makes today. A picture loaded from data in the stream probably already ends up in the same situation, saved by name and read back by a document that cannot supply it. The second demand only gives the reader more than it had. Without the bit there is a single reload without pictures, as now.

Two reloads would duplicate the whole block, so it moves into a helper, `CheckReload`, which takes the saved text, the options, the colour and the picture choice. The colour is passed by value, because the load receives it as a variable it may write, and the second read should start from the same colour as the first. Each call makes its own style sheet, declared before the document that points to it, so the sheet outlives the document. The checkpoint check after each load stays in place.

As an example, take a first byte of 0x80 followed by a document with a picture record that holds only the name u"logo". Today the value 128 changes nothing, the request goes to the container's default, and an accepted, saved document is reloaded once. With the change, the request is answered with the 5 by 5 bitmap and the saved stream is read twice. If the first byte is 0x08 instead, `givesPictures` is false and the same document takes the same path as today.

Stored inputs that happen to have the highest bit set will now take the new route, which is acceptable for a fuzz corpus because their document bytes are still read in the same way. Seeds worth having are a named picture record with and without the bit, and one with an empty name and the bit set. Beyond the second reload I add no check on the pictures themselves: the reader may refuse or alter a record for reasons of its own, and the harness should only insist on rules that it already states.

@@ -2,7 +2,9 @@
 // the middle of a document. The checkpoint count must match the chain, every chained
 // checkpoint must belong to its item, no text style read marks its text as HTML or RTF code
 // unless the reader's options allow it, and what was read must save and load again. Bullets
-// find an image list (tag 1); controls may only be of the allowed classes (a test button and
+// find an image list (tag 1); pictures saved by name are found when the highest bit of the first
+// byte is set, and the saved document must then load with and without them.
+// Controls may only be of the allowed classes (a test button and
 // the platform's standard controls, lists, choices, pages and pictures among them): a
 // registered class that is not allowed must never be created.
 #include <cstddef>
@@ -92,10 +94,25 @@
   return *list;
 }
 
+// The picture an application with a picture store gives for a name: a square with a side of 1 to
+// 8 pixels that follows from the length of the name, so a name always gets the same size.
+std::unique_ptr<platform::TGraphic> FuzzPicture(const std::u16string& name) {
+  // Nothing is stored under an empty name, so one document can hold both found and missing
+  // pictures.
+  if (name.empty()) return nullptr;
+  const Integer side = 1 + static_cast<Integer>(name.size() % 8);
+  return std::make_unique<platform::TBitmap>(side, side, platform::pf24bit);
+}
+
 class TDoc : public TCustomZTData {
  public:
   // Any tag other than 1 gets null, so bullets that name an unknown list are exercised too.
   platform::TCustomImageList* ZTFImageListNeeded(Integer tag) override { return tag == 1 ? &FuzzImages() : nullptr; }
+  // Without pictures to give, the container answers as it does for any document on its own.
+  std::unique_ptr<platform::TGraphic> ZTFPictureNeeded(const std::u16string& name, const TZTTag& tag) override {
+    if (!givesPictures) return TCustomZTData::ZTFPictureNeeded(name, tag);
+    return FuzzPicture(name);
+  }
   platform::TControl* GetParentControl() override { return &parent; }
   TZTFlags GetFlags() const override { return {}; }
   void SetFlags(TZTFlags) override {}
@@ -117,6 +134,8 @@
 
   // Not owned; it points at a sheet that lives in the test function.
   TZTStyle* style = nullptr;
+  // Whether the document plays an application that finds pictures by name.
+  bool givesPictures = false;
   TZTFOptions options;
   TZTFWarnings warnings;
   std::unique_ptr<TZTDocParameters> params;
@@ -173,6 +192,22 @@
     const TZTTextOptions options = sheet.TextStyles()->Items(i)->Options();
     Check(!options.Contains(ztteoHTMLCode) && !options.Contains(ztteoRTFCode));
   }
+}
+
+// Reads a stream that the writer produced into a new document.
+void CheckReload(const std::string& saved, const TZTFOptions& options, platform::TColor color, bool givesPictures) {
+  // A fresh sheet, so the styles have to come from the saved stream and not from the first load.
+  // Declared before the document that points to it, so it is destroyed after it.
+  TZTStyle sheet;
+  TDoc again;
+  again.style = &sheet;
+  again.options = options;
+  again.givesPictures = givesPictures;
+  platform::TStringStream back(saved);
+  // Stricter than the first load: arbitrary input may be refused, but what the writer produced
+  // must be accepted.
+  Check(again.LoadZTFFromStream(back, color, nullptr, nullptr));
+  CheckCheckpoints(again);
 }
 
 }  // namespace
@@ -219,6 +254,11 @@
   if (flags & 32) doc.options.Include(ztfoConvLargeImageIdxToZero);
   const bool codeStyles = (flags & 64) != 0;
   if (codeStyles) doc.options.Include(ztfoLoadCodeStyles);
+  // Bit 7 is not a reader option: it says whether the documents find pictures by name. The extra
+  // document answers for itself, so it is told too.
+  const bool givesPictures = (flags & 128) != 0;
+  doc.givesPictures = givesPictures;
+  extra.givesPictures = givesPictures;
   // Gives the stream an extra document named "x" to load into; it shares the sheet with the main
   // one.
   doc.extra.Add("x", &extra);
@@ -240,6 +280,8 @@
   target.style = &sheet2;
   // The same options as for the load, so the rule on code styles applies to the paste as well.
   target.options = doc.options;
+  // Pictures named in the pasted bytes are found under the same condition as in the load.
+  target.givesPictures = givesPictures;
   target.AddNLR("a", 0, 0);
   target.AddNLR("b", 0, 0);
   // Item 1 gets a checkpoint before the paste at index 1, so new checkpoints from the stream have
@@ -265,17 +307,11 @@
     platform::TStringStream out;
     // Saving may decline, and then there is nothing to read back.
     if (doc.SaveZTFToStream(out, false, color, nullptr, nullptr, true)) {
-      TDoc again;
-      TZTStyle sheet3;
-      // A fresh sheet, so the styles have to come from the saved stream and not from the first
-      // load.
-      again.style = &sheet3;
-      again.options = doc.options;
-      platform::TStringStream back(out.DataString());
-      // Stricter than the first load: arbitrary input may be refused, but what the writer produced
-      // must be accepted.
-      Check(again.LoadZTFFromStream(back, color, nullptr, nullptr));
-      CheckCheckpoints(again);
+      // An application without the pictures must be able to open the document, whether or not
+      // pictures were found when it was first read.
+      CheckReload(out.DataString(), doc.options, color, false);
+      // So must one that has them.
+      if (givesPictures) CheckReload(out.DataString(), doc.options, color, true);
     }
   }
   // The counter is never reset, so this covers the load, the paste and the reload of this input
